The interpreter tests check the step budget only for a single top-level run, although the budget belongs to a whole script activity. Nothing pins down that runs started by exec, by eval or by a hook spend the budget of the run that started them, that several runs inside one `ScriptActivity` share it, or that nested activities join the outermost. Please cover these cases, including that a spent budget leaves exactly one log line, marked "(no item)" when no item is involved. A regression here could let a hostile book run almost without end.

The step budget is what stops a book script that would otherwise run for ever. `ScriptActivity` states the contract: everything inside one outermost piece of work shares one budget. Once it is spent, every run inside fails at once, and one line is logged. The present test, `StepBudgetEndsALongRun`, sets a budget of 100, evaluates a hundred assignments to `x` and checks that the run stops partway. It then checks that a later outermost run starts fresh.

That covers one flat run only. The harder half of the contract is sharing. An interpreter that gave each nested run its own 100 units would still pass the present test, because no nested run takes part in it. Yet nesting is where the budget matters most: a page can exec itself in a branching pattern, and each single run in that pattern is tiny.

So I want cases for each way in which runs come to share a budget. There are three ways for a run to start another, namely exec, eval and a hook that calls `RunText`. There are also two ways to share through the activity object: consecutive runs inside one `ScriptActivity`, and an activity opened while another is alive.

For exec I build a page of twenty parts, each of which calls the next part twice, followed by a last part that does `n += 1`. Run to completion, that last part would execute 2^20 times, which is 1048576. A chain with one call per part would not do, because its total work stays small whether or not the budget is shared. The branching is what separates one shared budget from many private ones.

With a budget of 10,000, the first path down to the last part costs a few units for each of twenty levels, so `n` is certainly above 0. Each increment reads several tokens at one unit each, so `n` must stay below 10,000. With a separate budget per run, no single run would come close to its limit, and `n` would climb towards 1048576. I assert only the two bounds, since an exact count would tie the test to details of how the calls are charged.

The exec arguments are byte offsets into the page, so the size of a part matters. One exec call takes nine bytes. Two calls, the end of statement between them and the end token make twenty, so part i starts at 20 × i. I assert that the second offset is 20, so that a change in the assembler fails with a clear reason instead of sending exec into the middle of a token. Twenty levels also stay well below `kMaxExecDepth`, which is 64, so the depth limit cannot be what ends the run.

Eval and hooks have the same shape, so one test can loop over both. The script is `a = 1`, then the call, then `b = 2`, and the started run does the hundred assignments. With 100 units the started run uses up the budget, and the outer run must not reach `b`. That is a sharper check than counting log lines, because it shows that the caller is stopped as well as the run it started.

I run the same scripts with 10,000 units too. There the log must be empty, `x` must end at 99 and `b` must exist. Without this contrast, a missing `b` could also mean that the eval or the hook call is broken for some other reason. The hook returns `HookResult::Done`, so no "not implemented" line can get into the log.

For consecutive runs I open a `ScriptActivity` in the test itself. A run of a hundred assignments reads four tokens for each, counting the semicolon, and one end token, which makes 401. With a budget of 1000 the first run fits, so `x` is 99 and `Spent()` is false. Two runs come to 802 and the third crosses the limit, so after ten runs `Spent()` must be true. Checking only after the first and the tenth run leaves room for small extra charges.

Still inside that activity, a further `RunCondition` of `y = 1` must be false, must not create `y` and must not log again. After the activity ends, the same condition must be true, and the log must still hold only the one line. Using the same text on both sides of the closing brace makes the reset at the end of the activity the only difference between the two checks.

For nested activities no script is needed, because `Charge` can be called directly. With a budget of 100, the outer activity charges 60 and succeeds, then an inner one charges 60 and must fail, since the total is 120. If the inner activity started its own count, its 60 would fit. After the inner one is gone, the outer one must still be spent, and `TakeReport` must be true once and then false. A new activity opened after both have ended must be able to charge 60 again.

All the script cases need the same check on the log, so a small helper does it: exactly one line, which starts with "(no item): " and contains "step budget exhausted". The prefix is documented for runs without an item but is not checked in the present budget test. For example, a line that began directly with the error text passes there today, and it would fail under the helper. The existing test can use the helper as well, and its bounds on `x` stay as they are.

The loop that builds the assignments also becomes a function, because the eval, hook and activity cases need the same text as the existing test. It yields `x = 0;` up to `x = 99;` for a count of 100, exactly as the loop does now. The exec case builds its own page, since the work there comes from the number of runs and not from their length.

I considered expecting the whole log line, position and printout included, as the failure rows do. For a budget error the position depends on which token happens to be the one too many, so such a check would break whenever a charge changes slightly, without any fault in the behaviour. The fixed parts of the line are what a reader of the log relies on.

The comment at the head of the file describes what the tests cover, and it names exec and eval as the sources of nested runs and steps as a plain limit. It should also mention hooks and the shared budget, and say that some tests open a `ScriptActivity` directly. Nothing in the interpreter has to change, because these cases state behaviour that `ScriptActivity` and `Run` already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the script interpreter as it runs compiled code against a TestEngine. The tests cover
  * values, operators and variables, the error lines it logs, its lexer and code printout, nested
- * runs started by exec and eval, and its limits on steps, nesting and text length. Most cases are
+ * runs started by exec, eval and hooks, the step budget that the runs of one activity share, and
+ * the limits on nesting and text length. Some tests open a ScriptActivity directly. Most cases are
  * rows checked by CheckCase; the rest build CodeModule objects by hand from raw token bytes, or
  * run on a small thread stack. An error is logged as one line giving the position, the token and a
  * printout of the code, and statements finished before it keep their effects.
@@ -26,6 +27,22 @@
 using script_test::Eval;
 using script_test::ScriptCase;
 using script_test::TestEngine;
+
+// Script text of `count` assignments, x = 0 first. Each is four tokens with its semicolon, and
+// every token read costs one unit of the step budget.
+std::string Assignments(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "x = " + std::to_string(i) + ";";
+  return text;
+}
+
+// Checks that a budget spent by runs without an item left exactly one log line.
+void ExpectOneBudgetLine(const TestEngine& engine) {
+  ASSERT_EQ(engine.log.size(), 1u);
+  EXPECT_TRUE(engine.log[0].starts_with("(no item): ")) << engine.log[0];
+  EXPECT_NE(engine.log[0].find("step budget exhausted"), std::string::npos) << engine.log[0];
+}
 
 // Runs each kExpressions row through CheckCase.
 class ExpressionTest : public testing::TestWithParam<ScriptCase> {};
@@ -575,6 +592,26 @@
   EXPECT_EQ(engine.log[0].substr(engine.log[0].find("): ")), "): exec too deep in {g59 0f 0 10 }");
 }
 
+// Each of twenty parts calls the next one twice, so the last part would run 2^20 times if every
+// run had a budget of its own.
+TEST(ExecTest, BranchingRunsShareOneStepBudget) {
+  std::vector<std::string> parts;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string call = "#g59(" + std::to_string(i * 20) + ")";
+    parts.push_back(call + "; " + call);
+  }
+  parts.push_back("n += 1");
+  TestEngine engine;
+  engine.SetScriptStepBudget(10'000);
+  std::vector<std::string_view> views(parts.begin(), parts.end());
+  std::vector<size_t> offsets = engine.SetPage(views);
+  ASSERT_EQ(offsets[1], 20u) << "each pair of calls is twenty bytes";
+  bk::Run(*engine.page, nullptr, 0);
+  ExpectOneBudgetLine(engine);
+  EXPECT_GT(engine.Variable("n").integer, 0);
+  EXPECT_LT(engine.Variable("n").integer, 10'000);
+}
+
 TEST(ExecTest, ResultIsPushedTwiceAndReturnUsesIt) {
   TestEngine engine;
   std::string_view part = "7";
@@ -619,6 +656,35 @@
   EXPECT_TRUE(engine.log.empty());
 }
 
+// A run started by eval or by a hook spends its caller's budget: with 100 units both stop, so b is
+// never made, and with 10,000 both finish.
+TEST(ExecTest, RunsStartedByEvalAndHooksSpendTheCallersBudget) {
+  struct WorkingHook : TestEngine {
+    bk::HookResult GeneralCommand(int32_t, bk::Item*, std::span<const bk::Value>,
+                                  bk::Value&) override {
+      bk::RunText(*this, nullptr, Assignments(100));
+      return bk::HookResult::Done;
+    }
+  };
+  for (const char* call : {"eval(work)", "#g12()"}) {
+    for (uint64_t budget : {uint64_t{100}, uint64_t{10'000}}) {
+      SCOPED_TRACE(std::string(call) + " with " + std::to_string(budget));
+      WorkingHook engine;
+      engine.Variable("work") = bk::Value::FromText(Assignments(100));
+      engine.SetScriptStepBudget(budget);
+      Eval(engine, "a = 1; " + std::string(call) + "; b = 2");
+      EXPECT_TRUE(engine.VariableExists("a"));
+      EXPECT_EQ(engine.VariableExists("b"), budget == 10'000);
+      if (budget == 100) {
+        ExpectOneBudgetLine(engine);
+      } else {
+        EXPECT_TRUE(engine.log.empty());
+        EXPECT_EQ(engine.Variable("x").integer, 99);
+      }
+    }
+  }
+}
+
 TEST(ExecTest, WithoutPageResultIsZero) {
   TestEngine engine;
   // With no page set, exec yields 0 and leaves a second 0 as well, so the list literal gets two
@@ -633,18 +699,55 @@
   // A budget of 100 steps cannot cover 100 assignments, so the run stops partway with one log
   // line, leaving x above 10 and below 99.
   engine.SetScriptStepBudget(100);
-  std::string text;
-  for (int i = 0; i < 100; ++i)
-    text += "x = " + std::to_string(i) + ";";
-  Eval(engine, text);
-  ASSERT_EQ(engine.log.size(), 1u);
-  EXPECT_NE(engine.log[0].find("step budget exhausted"), std::string::npos);
+  Eval(engine, Assignments(100));
+  ExpectOneBudgetLine(engine);
   EXPECT_GT(engine.Variable("x").integer, 10);
   EXPECT_LT(engine.Variable("x").integer, 99);
   // Each outermost run starts with the whole budget again.
   engine.log.clear();
   Eval(engine, "y = 1");
   EXPECT_TRUE(engine.log.empty());
+}
+
+// One run reads 401 tokens, so the first fits into 1000 units and ten together do not.
+TEST(LimitsTest, RunsOfOneActivityShareTheBudget) {
+  TestEngine engine;
+  engine.SetScriptStepBudget(1000);
+  {
+    bk::ScriptActivity activity(engine);
+    Eval(engine, Assignments(100));
+    EXPECT_FALSE(activity.Spent());
+    EXPECT_EQ(engine.Variable("x").integer, 99);
+    for (int i = 1; i < 10; ++i)
+      Eval(engine, Assignments(100));
+    EXPECT_TRUE(activity.Spent());
+    // Later runs of the activity fail at once, without effects and without another line.
+    EXPECT_FALSE(bk::RunCondition(engine, nullptr, "y = 1"));
+    EXPECT_FALSE(engine.VariableExists("y"));
+    ExpectOneBudgetLine(engine);
+  }
+  // Outside the activity the same text has a whole budget again.
+  EXPECT_TRUE(bk::RunCondition(engine, nullptr, "y = 1"));
+  ExpectOneBudgetLine(engine);
+}
+
+TEST(LimitsTest, NestedActivitiesJoinTheOutermost) {
+  TestEngine engine;
+  engine.SetScriptStepBudget(100);
+  {
+    bk::ScriptActivity outer(engine);
+    EXPECT_TRUE(outer.Charge(60));
+    {
+      bk::ScriptActivity inner(engine);
+      EXPECT_FALSE(inner.Charge(60));  // 120 in all
+    }
+    EXPECT_TRUE(outer.Spent());
+    // Only the first question after the budget was spent asks for a log line.
+    EXPECT_TRUE(outer.TakeReport());
+    EXPECT_FALSE(outer.TakeReport());
+  }
+  bk::ScriptActivity next(engine);
+  EXPECT_TRUE(next.Charge(60));
 }
 
 // Each nesting form, on a thread with the 1 MiB stack of the Windows edition's main thread: a
